The stochastic oscillator's values are only checked for very short periods and a simple %D average, while its default settings are %K period 9, slowing 3 and an exponential %D over 3 values. Cover the exponential %D with a small worked example, and check both lines at the default settings over a longer run of bars, including the bar where each line starts. A calculation error there would otherwise go unnoticed.

The stochastic table works its values by hand. The rows "slowing 2", "no range: no value" and "single bar" all pass 1 as both %D period and %D method, so %D simply repeats %K. VizorStochasticParams, however, defaults to a %K period of 9, slowing 3, a %D period of 3 and method 2, which is the exponential average. A mistake in the exponential smoothing of %D, or in a longer high/low window, could pass these rows.

I want two kinds of check. The first is one more hand-worked row with a %D period of 2 and the exponential method. Over kStochasticBars, %K is no value, 75, 100/3, 0. The average is seeded with 75, so %D first shows (75 + 2 * 100/3) / 3 = 425/9, about 47.2, at the third bar, and then 425/27, about 15.7. A simple mean would give about 54.2 at the third bar, so the row tells the two methods apart. The existing "slowing 2" row cannot do that, because its expected %D is the same 400/7 and 50/3 as its %K.

The second check uses the default settings over 40 bars. Working that many values by hand would be unreadable, so I prefer a short reference loop for %K, in the same way that MACD's default form is already compared with one. The loop recomputes the lowest low and highest high for every term and divides the summed distances by the summed ranges. That follows the formula documented for CDataStochasticK, and its plain recomputation is easy to check by eye. For %D, I reuse referenceEma over the reference %K instead of writing a second average. The hand-worked row also guards against an error in that shared reference.

The starting bars need care. With period 9 and slowing 3, the first %K needs 9 + 3 - 1 = 11 bars, so it appears at index 10. The exponential %D then needs three %K values and appears at index 12. I assert the empty and filled positions on either side of each start explicitly, so that a shift by one bar is obvious. addCloses gives each bar a high one above and a low one below its close, so the summed range is never zero here and the reference needs no branch for that case; the "no range: no value" row already covers it. The closes rise and fall, so the extremes move through the window.

I set the block explicitly to 9, 3, 3, 2 so that the test states which settings it calculates with. The default tolerance of sameValues is enough, since summation order may differ slightly between the series and the loop. The opening comment describes MACD as the case compared with a reference loop, so it has to mention the stochastic too, and the loop's std::min and std::max need the algorithm header. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The price oscillator, MACD with its histogram and the stochastic
-// oscillator: tables worked by hand, MACD's default percent form against a
-// short reference loop kept here, the parameter checks and the two-line
-// read-back (a line without a value says so).
+// oscillator: tables worked by hand, MACD's default percent form and the
+// stochastic at its default settings against short reference loops kept
+// here, the parameter checks and the two-line read-back (a line without a
+// value says so).
+#include <algorithm>
 #include <functional>
 
 #include "chart/data_bollinger.h"
@@ -169,6 +171,9 @@
      {kNone, kNone, (75 + 100.0 / 3) / 2, 50.0 / 3}},
     {"slowing 2", stochastic(2, 2, 1, 1), kStochasticBars, {kNone, kNone, 400.0 / 7, 50.0 / 3},
      {kNone, kNone, 400.0 / 7, 50.0 / 3}},
+    // %D: (75 + 2 * 100 / 3) / 3, then a third of that (the last %K is 0).
+    {"exponential %D", stochastic(2, 1, 2, 2), kStochasticBars, {kNone, 75, 100.0 / 3, 0},
+     {kNone, kNone, 425.0 / 9, 425.0 / 27}},
     {"no range: no value", stochastic(2, 1, 1, 1), {{5, 10, 5, 5}, {5, 10, 5, 5}}, {kNone, kNone}, {kNone, kNone}},
     {"single bar", stochastic(1, 1, 1, 1), {{5, 10, 6, 4}}, {50}, {50}},
 };
@@ -184,6 +189,46 @@
     EXPECT_TRUE(sameValues(values(id), c.d));
     VizorDeleteGraph(chart, id);
   }
+}
+
+// %K written out over the bars that addCloses makes (high and low one above
+// and below the close), shown once every term has its full period.
+std::vector<double> referencePercentK(const std::vector<double>& closes, size_t period, size_t slowing) {
+  std::vector<double> out(closes.size(), kNone);
+  for (size_t i = period + slowing - 2; i < closes.size(); ++i) {
+    double distance = 0;
+    double range = 0;
+    for (size_t j = i + 1 - slowing; j <= i; ++j) {
+      double low = closes[j] - 1;
+      double high = closes[j] + 1;
+      for (size_t b = j + 1 - period; b < j; ++b) {
+        low = std::min(low, closes[b] - 1);
+        high = std::max(high, closes[b] + 1);
+      }
+      distance += closes[j] - low;
+      range += high - low;
+    }
+    out[i] = 100.0 * distance / range;
+  }
+  return out;
+}
+
+// The default settings: %K of 9 bars slowed by 3, %D its EMA3.
+TEST_F(IndicatorFixture, StochasticAtTheDefaultSettingsFollowsTheReference) {
+  std::vector<double> closes;
+  for (int i = 0; i < 40; ++i) closes.push_back(50.0 + (i * 7 % 11) - (i % 5) * 0.5);
+  addCloses(closes);
+  const int32_t id = addIndicator(CDataStochastic::kTypeCode);
+  ASSERT_EQ(setBlock(id, stochastic(9, 3, 3, 2)), 1);
+  const std::vector<double> k = valuesOf(static_cast<CDataStochastic&>(series(id)).percentK());
+  const std::vector<double> d = values(id);
+  const std::vector<double> wantK = referencePercentK(closes, 9, 3);
+  ASSERT_TRUE(sameValues(k, wantK));
+  ASSERT_TRUE(sameValues(d, referenceEma(wantK, 3)));
+  EXPECT_TRUE(std::isnan(k[9]));
+  EXPECT_FALSE(std::isnan(k[10]));
+  EXPECT_TRUE(std::isnan(d[11]));
+  EXPECT_FALSE(std::isnan(d[12]));
 }
 
 TEST_F(IndicatorFixture, StochasticParametersAndLines) {
